When a long batch import or export runs from a terminal, the command says nothing about how far it has come. Unless a game is refused, nothing appears while the games are converted, so a big conversion looks the same as a hung one. While games are being converted, show on standard error which game of how many has been reached, on a single line that updates in place. It must not mix with the other messages or with text on standard output, and short runs should not flash it. When standard error is not a terminal, output must stay exactly as it is today.

Both conversions hand their games to an `InOrder` object and receive finished pieces in a callback. In the export, the callback appends the piece's text, adds to `written` and prints the messages in `piece.refused`. In the import, it prints a message for a game that could not be read and afterwards gives back the mapped pages up to `piece.end`. Neither callback says anything about a piece that went well, so a clean run is silent for as long as the conversion lasts.

The two callbacks are the natural place to report from. They run in the order of the games, and on the thread that gave the work rather than on the workers, so a count taken there only goes up and needs no lock. Reporting from the worker lambdas would give numbers out of order and several threads writing to standard error at once. The scan that counts the games before an import also offers a progress callback, but it counts bytes rather than games, and I expect it to be short beside reading and writing the games, so I leave it silent.

The main constraint is that standard error is also the record that scripts keep. `tests/ui/pgn_window_test.cpp` calls `RunBatch` directly, and the header promises one line for each game that could not be converted and then a summary. I therefore show progress only when `isatty` says that standard error is a terminal. A pipe, a log file or captured output gets the same bytes as now. `isatty` needs `<unistd.h>`, which fits a file that already includes `<sys/stat.h>`.

The line must be updated in place and must never be left in front of another message. I keep the number of characters standing on the terminal in `progressWidth`, and `ClearProgress` writes a carriage return, that many blanks and another carriage return. `PrintError` calls it before writing, so the existing messages need no change at their call sites. An escape sequence to erase the line would be shorter, but blanks work on any terminal that understands a carriage return.

`PrintOut` needs the same call. An export to "-" can have standard output and standard error on the same terminal, and the text would otherwise begin right after the progress line. Clearing it inside `PrintOut` covers that case without the export having to remember it. The clearing goes to standard error only, so nothing extra gets into the exported text.

Short runs should show nothing. `Progress` takes the time when it is constructed and `Show` returns until `kProgressEvery`, 500 milliseconds, has passed since then or since the last line shown. This one rule keeps a quick command silent and limits a long one to about two updates a second. I use `steady_clock`, so a change of the system time during an import cannot stall the display or make it run wild.

Take an import of 250000 games in which everything so far has been read. Today the terminal stays empty. With the change, when a piece ending at game 512 is taken and the half second has passed, the line reads "pawnpost: game 512 of 250000", which is 28 characters. If game 530 then cannot be read, `PrintError` first blanks those 28 characters and then writes its message from the start of the row. The progress line comes back below it at the next update that is due.

The number shown is how many games are behind, not how many succeeded. For the import that is `piece.first + piece.games.size()`, because `piece.first` counts from 0. The export piece carries no position, so I add up `piece.written` and `piece.refused.size()`. That relies on each game ending either in the count or with one message, which is how the two fields are evidently meant. With three games of which one is refused, the count reaches 3 while `written` is 2, and the progress line does not claim that three were exported.

Lifetime matters a little. The callback holds a reference to the `Progress` object, and `InOrder` may still take results while it is being destroyed, so I declare `progress` before `pieces` in both functions. `progressWidth` is a plain variable, which is safe as long as only the thread that takes the results prints, and I say so beside it. A command that runs to its end closes with a summary through `PrintError`, so the line is gone by then. A command killed halfway leaves it standing, which is harmless.

A test should pin down that output captured without a terminal is unchanged, both for a clean run and for one with a refused game. The terminal side needs a pseudo-terminal and a conversion lasting longer than 500 milliseconds. There I would check that a refusal message begins after the blanks and the carriage return, and that the summary does too if a progress line is still standing.

@@ -1,9 +1,11 @@
 #include "batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -28,15 +30,58 @@
 constexpr std::size_t kPgnFileLimit = std::size_t{512} << 20;
 // The game files an import writes before it syncs them and puts them in place.
 constexpr std::size_t kSavesPerSync = 8192;
+// The time before a command first shows how far it is, and between two updates.
+constexpr std::chrono::milliseconds kProgressEvery{500};
+
+// The characters of the progress line now standing on the terminal, 0 for
+// none. Only the thread that takes the results prints, so it needs no lock.
+std::size_t progressWidth = 0;
+
+// Blanks the progress line out and goes back to the start of its row.
+void ClearProgress() {
+  if (progressWidth == 0) return;
+  const std::string blank = "\r" + std::string(progressWidth, ' ') + "\r";
+  std::fwrite(blank.data(), 1, blank.size(), stderr);
+  std::fflush(stderr);
+  progressWidth = 0;
+}
 
 bool PrintOut(const std::string& text) {
+  ClearProgress();
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 void PrintError(const std::string& text) {
+  ClearProgress();
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// How far a command has come with its games, on one line that is written
+// over as it goes and gives way to anything else that is printed. It is
+// shown only when standard error is a terminal: a script or a log gets the
+// messages and the summary alone.
+class Progress {
+ public:
+  explicit Progress(std::size_t total) : total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+  // done: the games that are behind, converted or refused.
+  void Show(std::size_t done) {
+    if (!terminal_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressEvery) return;
+    last_ = now;
+    const std::string text =
+        kProgram + std::string("game ") + std::to_string(done) + " of " + std::to_string(total_);
+    PrintError(text);
+    progressWidth = text.size();
+  }
+
+ private:
+  const std::size_t total_;
+  const bool terminal_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -116,10 +161,14 @@
 int ExportGames(const CommandLine& line, const GameWriter& write) {
   std::string out;
   std::size_t written = 0;
+  std::size_t done = 0;  // the games written or refused so far
+  Progress progress(line.games.size());
   InOrder<ExportPiece> pieces([&](ExportPiece& piece) {
     out += piece.text;
     written += piece.written;
+    done += piece.written + piece.refused.size();
     for (const std::string& refused : piece.refused) PrintError(refused);
+    progress.Show(done);
   });
   for (std::size_t first = 0; first < line.games.size(); first += kGamesPerPiece) {
     pieces.Add([&line, &write, first] {
@@ -315,6 +364,7 @@
     std::string digits = std::to_string(number);
     return std::string(width - digits.size(), '0') + digits + ".chs";
   };
+  Progress progress(count);
   InOrder<ImportPiece> pieces([&](ImportPiece& piece) {
     for (std::size_t k = 0; k < piece.games.size(); ++k) {
       const std::size_t number = piece.first + k + 1;
@@ -325,6 +375,7 @@
       target.Add(number, name(number), piece.games[k]);
     }
     file.DropBefore(view.bytes.data() + piece.end);
+    progress.Show(piece.first + piece.games.size());
   });
   ImportPiece piece;
   std::size_t next = 0;  // the games listed so far
